The plans benchmark times a one-off read, the conversion and grouping, and the schedule map, but never the live query that feeds the plans tab. We therefore cannot tell how long the tab waits for its first delivery, or how long an edited plan takes to come back. Please measure both on the existing 500-plan project. Report the edit case both with and without building the grouped list, so the share of our own code is clear. A delivery that fails or does not arrive must show as a benchmark error. What the existing benchmarks measure should stay as it is.

The header comment sums up what the benchmark covers: the raw read of the plans, then converting, filtering and grouping them, and the schedule map. All of these work on a result that has been asked for once or is already in memory. The plans tab, by contrast, recomputes its list on every delivery of a live query. The wait for such a delivery is the part a teacher notices, and it has no number here.

Two moments matter. The first is opening the tab, which runs from registering a listener to receiving all 500 plans. The second is an edit: one plan is written, the query delivers again, and the list is regrouped. I want a separate benchmark for each, because a slow first delivery and a slow redelivery probably have different causes in the document service.

`planQuery()` is already the right query to listen to. It covers the teacher's term plans ordered by year, descending, and its comment says it is shared so that everything works on the same documents in the same order. `Query::snapshots()` takes a delivery callback and an error callback and returns a `ListenerRegistration`, which stops the callbacks when it is destroyed. Nothing outside this file has to change.

The callbacks need somewhere to put their results, so I add a small class, `LivePlans`, that owns the registration. It keeps the latest snapshot, a flag saying that this snapshot has not been examined yet, and a flag for failure. The callbacks capture `this`, so copying is deleted, which also rules out moving. `listener_` is declared last, so it is constructed after the members its callbacks write to and destroyed before them.

Waiting is the delicate part. Counting deliveries would be simpler: remember the count, write, and wait for it to rise. That assumes exactly one delivery per write, which the client's interface does not promise. A late or extra delivery from the previous iteration would then end the current wait too early, and the time would look too good. I therefore wait for content: `waitFor()` takes a condition and returns true only when a delivery satisfies it.

The condition runs once per new delivery, not on every turn of the loop. `std::exchange(fresh_, false)` reads and clears the flag, so the snapshot is scanned only when it has changed. The delivery may also arrive while `run()` is still processing events for the write. In that case `fresh_` is already true when `waitFor()` starts, and the first check succeeds without another turn of the loop.

For the edit, each iteration needs a name that no earlier delivery can contain. The library may call a benchmark function several times while it settles on an iteration count, so a local counter would start again at 1 and repeat names. A static counter avoids that. The first edit writes "Plan 0, edit 1" and the next "Plan 0, edit 2", whichever argument is running. If a delivery still carrying "Plan 0, edit 1" arrives during the second iteration, it is rejected and the wait goes on.

I edit plan 0 because it belongs to the current year, so the changed plan is among those that `groupPlans()` keeps. The write sets `name` and `lastUpdatedAt`, the latter with the server timestamp. I expect the access policy to accept such an update from the plan's owner, but that still has to be checked by running the benchmark. Each edit leaves the plan count unchanged, so later waits for all plans still hold.

The edit benchmark takes an argument. With 0 it stops at the delivery, and with 1 it also groups the delivered documents for the current year, with no timetable filter. The difference between the two runs is the cost of our own code on top of the round trip. The first delivery of the listener is awaited before the timed loop, so the edit figures do not include it. The write itself is included, because the user waits for it as well.

The first-delivery benchmark creates a `LivePlans` in every iteration, so cancelling the listener at the end of the iteration is timed too. I could exclude it with `PauseTiming()`, but the registration would then have to outlive the scope in some awkward way, and pausing has an overhead of its own. Cancelling is probably cheap compared with delivering 500 documents. I say in the comment that it is counted, so the number is not misread.

A lost delivery must not turn into a benchmark that never ends. `waitFor()` returns false when the listener reports an error or when ten seconds pass, and the benchmark then calls `SkipWithError()`. Ten seconds is deliberately generous: it is a guard against hanging, not a performance limit. It covers deliveries only. A write that fails inside `run()` is outside it, just as it already is for the commits that set the project up.

The edit also needs the id of a plan, and that id is currently spelt out in two places. The plan documents use the number padded to three digits, the schedules repeat the same `arg(i * 2, 3, 10, QLatin1Char('0'))`, and a comment warns that the two must agree. A third copy would make that warning more fragile, so I move the format into `planId()`. Index 7 gives "plan007" before and after, and schedule 199 still points at "plan398", so the stored data does not change.

Two comments would become false. The one on `planQuery()` names only the constructor and the raw read as its users, and the one in `project()` speaks of all three benchmarks. I correct both. I also note in `project()` that the live benchmarks change a stored plan while the documents kept in memory stay as they were read. That keeps the conversion figures independent of the order in which the benchmarks run.

There is no separate test to write, since the benchmarks check themselves. The first wait accepts only a snapshot of exactly `kPlans` documents, and the edit wait accepts only one in which plan 0 has the name just written. A short delivery of 499 plans in the first wait, or one that is out of date in the edit wait, can therefore never be reported as a fast one. What remains to be checked in a run is that both arguments finish without an error and that the grouped variant costs more than the plain one by roughly the price of the grouping.

@@ -1,6 +1,7 @@
 // The plans screen's list on a local project of 500 term plans (five years,
 // twelve lessons each) and 200 schedules: the raw read of the plans against
-// converting, filtering and grouping them, and the schedule map.
+// converting, filtering and grouping them, the schedule map, and the live
+// query: its first delivery and the one that follows an edit of a plan.
 
 #include "bench_loop.h"
 #include "bench_session.h"
@@ -10,8 +11,12 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,18 @@
 constexpr int kPlans = 500;
 constexpr int kScheduled = 200;
 constexpr int kYears = 5;
+// The plan the live benchmarks edit; plan 0 is of the current year, so the grouped list holds it.
+constexpr int kEditedPlan = 0;
+// A live delivery that takes longer than this counts as lost.
+constexpr qint64 kDeliveryTimeoutMs = 10'000;
+
+// The document id of plan i, its number padded to three digits, as in "plan007". The plans, the
+// schedules that point at them and the edits all take it from here.
+QString planId(int i)
+{
+    return QStringLiteral("plan%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
 const QStringList kSubjects = {"Mathematics", "Science", "Sinhala", "English", "History", "Geography", "ICT"};
 
 struct Project : bench::SignedInTeacher {
@@ -52,9 +69,7 @@
             // a timetable only through a schedule document.
             if (i % 4 == 0)
                 plan.insert("timetableId", "T1");
-            // The number is padded to three digits, as in "plan007". The schedules below must
-            // build their plan ids the same way, or they point at no plan.
-            batch.set(db.doc(paths::userTermPlan(uid, QStringLiteral("plan%1").arg(i, 3, 10, QLatin1Char('0')))), plan);
+            batch.set(db.doc(paths::userTermPlan(uid, planId(i))), plan);
             // Commits at 400 writes and goes on with a fresh batch, so the 500 plans go in as 400
             // and, after the loop, the last 100.
             if (batch.size() >= 400) {
@@ -70,7 +85,7 @@
         for (int i = 0; i < kScheduled; ++i)
             schedules.set(db.collection(paths::userSchedule(uid)).doc(QStringLiteral("s%1").arg(i)),
                           {{"userTimetableId", i % 2 ? "T1" : "T2"},
-                           {"termPlanId", QStringLiteral("plan%1").arg(i * 2, 3, 10, QLatin1Char('0'))}});
+                           {"termPlanId", planId(i * 2)}});
         run(schedules.commit());
         // The documents are read back after the commits and kept, so the conversion benchmarks
         // work from memory and their times hold no reads.
@@ -79,8 +94,8 @@
         scheduleMap = scheduleMapOf(scheduleDocs);
         year = thisYear;
     }
-    // Shared by the constructor and the raw read, so both work on the same documents in the same
-    // order.
+    // Shared by the constructor, the raw read and the live benchmarks, so all work on the same
+    // documents in the same order.
     cloud::Query planQuery() const
     {
         return cloud::Firestore::instance().collection(paths::userTermPlans(uid)).orderBy("year", true);
@@ -94,8 +109,8 @@
 
 Project &project()
 {
-    // Made on first use and then shared, so the 700 documents are written once for all three
-    // benchmarks.
+    // Made on first use and then shared, so the 700 documents are written once for all the
+    // benchmarks. The live ones edit a stored plan; the documents kept in memory do not change.
     static Project p;
     return p;
 }
@@ -136,4 +151,93 @@
 }
 BENCHMARK(BM_ScheduleMap)->Unit(benchmark::kMicrosecond);
 
+// A listener on the plans query that keeps the latest delivery.
+class LivePlans {
+public:
+    explicit LivePlans(const cloud::Query &query)
+        : listener_(query.snapshots(
+              [this](const cloud::QuerySnapshot &s) {
+                  latest_ = s;
+                  fresh_ = true;
+              },
+              [this](const cloud::FirestoreException &) { failed_ = true; }))
+    {}
+    LivePlans(const LivePlans &) = delete;
+    LivePlans &operator=(const LivePlans &) = delete;
+
+    // Runs the UI loop until a delivery not yet examined satisfies `wanted`; false when the
+    // listener fails or no such delivery comes in time.
+    template <typename Wanted>
+    bool waitFor(Wanted wanted)
+    {
+        const QDeadlineTimer deadline(kDeliveryTimeoutMs);
+        while (!failed_ && !deadline.hasExpired()) {
+            if (std::exchange(fresh_, false) && wanted(latest_))
+                return true;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        return false;
+    }
+    bool waitForAllPlans()
+    {
+        return waitFor([](const cloud::QuerySnapshot &s) { return s.size() == kPlans; });
+    }
+    const cloud::QuerySnapshot &latest() const { return latest_; }
+
+private:
+    cloud::QuerySnapshot latest_;
+    bool fresh_ = false;
+    bool failed_ = false;
+    cloud::ListenerRegistration listener_;  // last: its callbacks use the members above
+};
+
+// Opening the plans tab: from listening to the delivery of all plans. Cancelling the listener is
+// counted too.
+void BM_FirstLiveDelivery(benchmark::State &state)
+{
+    Project &p = project();
+    for (auto _ : state) {
+        LivePlans live(p.planQuery());
+        if (!live.waitForAllPlans()) {
+            state.SkipWithError("no live delivery of all plans");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstLiveDelivery)->Unit(benchmark::kMillisecond);
+
+// One plan renamed: from the write to the delivery that holds the new name. Argument 1 also groups
+// the delivered plans, as the plans tab does; argument 0 stops at the delivery.
+void BM_EditToLiveDelivery(benchmark::State &state)
+{
+    Project &p = project();
+    const bool grouped = state.range(0) != 0;
+    const auto plan = cloud::Firestore::instance().doc(paths::userTermPlan(p.uid, planId(kEditedPlan)));
+    LivePlans live(p.planQuery());
+    if (!live.waitForAllPlans()) {
+        state.SkipWithError("no live delivery of all plans");
+        return;
+    }
+    // Static, because the function runs several times and no name may come twice: an older
+    // delivery must not pass for the awaited one.
+    static int edits = 0;
+    for (auto _ : state) {
+        const QString name = QStringLiteral("Plan %1, edit %2").arg(kEditedPlan).arg(++edits);
+        const ValueMap edit{{"name", name}, {"lastUpdatedAt", cloud::FieldValue::serverTimestamp()}};
+        run(plan.update(edit));
+        const bool delivered = live.waitFor([&](const cloud::QuerySnapshot &s) {
+            return std::any_of(s.docs.begin(), s.docs.end(), [&](const cloud::DocumentSnapshot &d) {
+                return d.id == plan.id() && d.get("name").toString() == name;
+            });
+        });
+        if (!delivered) {
+            state.SkipWithError("the edit was not delivered");
+            break;
+        }
+        if (grouped)
+            benchmark::DoNotOptimize(groupPlans(live.latest().docs, p.year, std::nullopt, p.scheduleMap));
+    }
+}
+BENCHMARK(BM_EditToLiveDelivery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
